The directories that brox derives from its environment variables keep whatever spelling the variable had. A HOME ending in a slash gives a home with a doubled slash in the middle, a ZUB_HOME ending in "/." keeps that ending, and the path suggested for a "~" in ZUB_HOME, the plugin root and the temporary directory have the same trouble. The home, that suggestion, the plugin root and the temporary directory should come out without repeated or trailing slashes and without "." segments. Each must still name the same directory, so ".." has to stay, and the environment snapshot must keep the values as set.

The only tidying of a path today is at the end of `zub_home`, where `find_last_not_of('/')` finds the last character that is not a slash and `substr` keeps everything up to it. That handles "/srv/zub//" and a value made of slashes alone. The other directories are passed on as they were typed: `find_home` appends "/.zub" straight to HOME, `plugin_root` returns the member unchanged, and `temporary_directory` returns TMPDIR unchanged.

The plainest case is HOME set to "/home/me/". `find_home` then computes "/home/me/" plus "/.zub", which is "/home/me//.zub". With HOME set to "/", as happens for some system accounts and in containers, the result is "//.zub". The kernel on the usual platforms opens the right directory in both cases, but the path looks wrong in any message that shows it, and it differs as text from the same directory given through ZUB_HOME.

The trailing "." is worse than untidy. For ZUB_HOME set to "/srv/zub/." the last character that is not a slash is the dot, so all ten characters stay. `HomeProblem` has a kind for a home that cannot be created because its parent is missing, so some other code looks at the parent of the home. For "/srv/zub/." that parent is probably taken to be "/srv/zub", which is the very directory that still has to be created. Creating a directory by a name that ends in "/." fails as well when the directory does not exist yet. I have not checked that code, but a home without the dot avoids the question.

The tilde suggestion joins strings in the same way. With ZUB_HOME set to "~/zub/" and HOME set to "/home/me/", `rest` is "/zub/" and the fix becomes "/home/me//zub/". This text is meant to be copied by the user into a setting, so it should be the path we would write ourselves, "/home/me/zub".

For TMPDIR a trailing slash is the normal case on macOS. The spool inspection appends "/brox-spool-XXXXXX" to the result, so "/var/tmp/" currently leads to "/var/tmp//brox-spool-XXXXXX". It works, but it is the same flaw, and fixing it in only some of these functions would leave two conventions in one file.

I want one helper, `clean_path`, that every one of these results goes through. It walks the segments between slashes, skips the empty ones and the ones that are exactly ".", and joins the rest with single slashes. A leading slash is remembered at the start, so an absolute path stays absolute and a relative one stays relative. If no segment is left, the result is "/" for an absolute path and "." for a relative one.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like the obvious choice, but it also folds "..". If "/srv/current" is a symbolic link to a directory elsewhere, "/srv/current/../zub" is not "/srv/zub", and folding it would silently select a different home. A different home is probably a new and empty one, and the user's state would seem to be lost. Dropping empty and "." segments never changes which directory is meant, so I stop there and leave ".." alone. Resolving links with `realpath` or `canonical` is no option either, because the header promises that reading the environment touches no file.

Another possibility is to clean the values once in `from_process`, when they enter the snapshot. I decide against it for two reasons. `HomeProblem::value` carries ZUB_HOME as it was set, so that a message can quote what the user typed, and the header describes the members of `Environment` in the same way. Tests can also build an `Environment` by hand, and cleaning in `from_process` would not reach those. Cleaning at the point where a directory is handed out covers both, and a comment in `from_process` should say why the raw value goes in.

For the joined paths it is simplest to concatenate first and clean afterwards. "/" plus "/.zub" is "//.zub", which cleans to "/.zub", and "/home/me/" plus "/.zub" cleans to "/home/me/.zub". That way no separate joining function has to ask whether the left side already ends in a slash. An ordinary HOME such as "/home/u" still gives "/home/u/.zub", which is what the existing test of the reminder expects.

The computation of the fix deserves a function of its own, `tilde_fix`. It decides what follows the "~" part, whose directory is meant, and now also how the result is spelled, which is too much to sit in front of a `HomeProblem` initialiser. Its decisions stay as they are: "~" and "~/zub" use the value of HOME when there is one, and "~bob/zub" or a missing HOME keeps the text "$HOME". Since "$HOME/zub" is just a relative path with two segments to `clean_path`, it comes through unchanged.

The checks in `zub_home` keep looking at the raw value. "./zub" must still be reported as relative, and it is, because the test for a leading slash runs before any cleaning. A relative HOME is still accepted as it is today: "me/" gives "me/.zub" instead of "me//.zub". Turning that into a problem would be a separate decision, because the header describes the relative kind in terms of ZUB_HOME alone, and the wording for it probably names that variable.

An empty string needs a thought. `variable` turns an empty ZERIRA_PLUGIN_ROOT or TMPDIR into nothing, so `clean_path` does not receive one from the process. A hand-built `Environment` could hold an empty `plugin_root`, though, and turning that into "." would point at the current directory. An empty path therefore stays empty, as `plugin_root` returns it now.

Callers will notice different text only where the variable had a redundant slash or a "." segment. The signatures stay the same, `plugin_root` still returns nothing when the variable is absent, and `temporary_directory` still falls back to "/tmp" and reads the environment at each call. In theory POSIX lets a path with exactly two leading slashes mean something special, but Linux and macOS treat it as the root, and the present code already reduces a value of slashes alone to "/".

Tests should pin the home for HOME set to "/home/me/" and to "/", and for ZUB_HOME set to "/srv//zub/./", "/." and "/srv/current/../zub", where the last must come back untouched. One case should check that the fix for "~/zub/" with HOME set to "/home/me/" is "/home/me/zub" while `value` is still "~/zub/". A plugin root and a TMPDIR with a trailing slash complete the set, and an empty hand-built plugin root guards the one special case in the helper.

@@ -3,7 +3,9 @@
  * from it. from_process takes one snapshot by walking kEnvironmentVariables; installed_version and
  * find_home then read the variables from that snapshot alone. A variable with a bad value comes
  * back as data, an OverrideMistake or a HomeProblem, and is not thrown. temporary_directory stands
- * apart and asks the environment afresh at each call.
+ * apart and asks the environment afresh at each call. The snapshot keeps each value as it was set;
+ * a directory derived from one goes through clean_path on its way out, so that it has no doubled
+ * slashes however the variable was spelled.
  */
 #include "brox/home/environment.h"
 
@@ -26,10 +28,38 @@
     return value != nullptr && *value == '\0';
 }
 
+// `path` without the parts that name no other directory: repeated and trailing slashes, and "."
+// segments. "/srv//zub/./" becomes "/srv/zub". An absolute path stays absolute and a relative one
+// relative; an empty one stays empty.
+//
+// ".." is kept: behind a symbolic link "/srv/current/../zub" need not be "/srv/zub", and finding
+// out would take file I/O. This is also why std::filesystem's lexically_normal does not serve here.
+std::string clean_path(std::string_view path) {
+    if (path.empty()) return {};
+    const bool absolute = path.starts_with('/');
+    std::string clean;
+    clean.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (absolute || !clean.empty()) clean += '/';
+        clean += segment;
+    }
+    // Nothing but slashes and dots: the root, or the current directory.
+    if (clean.empty()) return absolute ? "/" : ".";
+    return clean;
+}
+
 }  // namespace
 
 Environment Environment::from_process() {
     Environment env;
+    // The values go in as they were set, not cleaned: a HomeProblem quotes ZUB_HOME the way the
+    // user typed it.
     for (const EnvironmentVariable& v : kEnvironmentVariables) {
         // getenv needs a terminated string, which a string_view does not promise, hence the
         // temporary std::string.
@@ -73,22 +103,28 @@
 
 namespace {
 
-// ZUB_HOME as a path to use: absolute, without the trailing slashes that name the same
-// directory.
+// The absolute path that a ZUB_HOME beginning with "~" was most likely meant to be.
+std::string tilde_fix(const Environment& env) {
+    const std::string& value = *env.zub_home;
+    const std::size_t slash = value.find('/');
+    const std::string rest = slash == std::string::npos ? std::string() : value.substr(slash);
+    // With HOME=/home/me, "~/zub" leaves "/zub" as the rest and the fix is "/home/me/zub".
+    // "~bob/zub" names another user's directory, so the value of HOME is not put in.
+    const bool own = env.user_directory && (value == "~" || value.starts_with("~/"));
+    // HOME may end in a slash of its own, so the two are cleaned once they are joined.
+    return clean_path((own ? *env.user_directory : "$HOME") + rest);
+}
+
+// ZUB_HOME as a path to use: absolute, and spelled as clean_path spells it.
 Home zub_home(const Environment& env) {
     const std::string& value = *env.zub_home;
     Home home;
     home.source = HomeSource::zub_home;
     if (value.starts_with('~')) {
-        std::string rest =
-            value.substr(value.find('/') == std::string::npos ? value.size() : value.find('/'));
-        // With HOME=/home/me, "~/zub" leaves "/zub" as the rest and the fix is "/home/me/zub".
-        // "~bob/zub" names another user's directory, so the value of HOME is not put in.
-        const bool own = env.user_directory && (value == "~" || value.starts_with("~/"));
         home.problem = HomeProblem{.kind = HomeProblem::Kind::tilde,
                                    .source = HomeSource::zub_home,
                                    .value = value,
-                                   .fix = (own ? *env.user_directory : "$HOME") + rest,
+                                   .fix = tilde_fix(env),
                                    .home = {},
                                    .parent = {}};
         return home;
@@ -102,10 +138,9 @@
                                    .parent = {}};
         return home;
     }
-    std::size_t end = value.find_last_not_of('/');
-    // In "/srv/zub//" the last character that is no slash is at 7, so eight characters stay; a
-    // value of slashes alone has none and means the root.
-    home.path = end == std::string::npos ? "/" : value.substr(0, end + 1);
+    // "/srv/zub//" and "/srv/zub/." both come out as "/srv/zub". With the "." left on, the home's
+    // parent would seem to be the home itself.
+    home.path = clean_path(value);
     return home;
 }
 
@@ -118,7 +153,8 @@
     Home home;
     home.source = HomeSource::user_directory;
     if (env.user_directory) {
-        home.path = *env.user_directory + "/.zub";
+        // Cleaned after joining: HOME=/ gives "/.zub" and HOME=/home/me/ gives "/home/me/.zub".
+        home.path = clean_path(*env.user_directory + "/.zub");
         return home;
     }
     HomeProblem problem;
@@ -130,11 +166,13 @@
 }
 
 std::optional<std::string> plugin_root(const Environment& env) {
-    return env.plugin_root;
+    if (!env.plugin_root) return std::nullopt;
+    return clean_path(*env.plugin_root);
 }
 
 std::string temporary_directory() {
-    return variable("TMPDIR", false).value_or("/tmp");
+    // macOS sets TMPDIR with a trailing slash, and callers append "/" and a name of their own.
+    return clean_path(variable("TMPDIR", false).value_or("/tmp"));
 }
 
 }  // namespace brox
